The cover star test buries its check among the steps that prepare a cover, and it spells out the same song-and-score failure text on three expectations. Make the loop body read as the check itself, with failures still identifying their case and the same expectations kept.

Each round of the loop builds a cover, seeds the "starCounter" and "starTotal" boxes with "?", binds the song and empties the label history. Only then does it call updateStarState, which is the call under test. After that, three expectations each end with the same streamed c.song and c.classicScore. A new expectation has to repeat that suffix, and if someone forgets it, a failure no longer says which case broke.

I move the preparation into a fixture member, addCover, placed beside entry. It takes the song and returns a cover that is ready for updateStarState. The order matters, so I keep it: the boxes exist and hold "?" before setAssociatedAlbum runs, and clearLabelHistory comes after the binding so that labels played while binding do not reach the comparison. The "?" also has to stay. Without it, the never-played case, which expects two empty texts, could pass even if updateStarState wrote nothing. For the failure text I use one SCOPED_TRACE per round, which covers the expectations that follow it and ends with the iteration.

A parameterised test would also name each case, but it would change the test's name and its set-up and teardown sequence, which is more than this cleanup needs. Unbinding the song and clearing m_actors therefore stay at the end of the loop, where the actors are released before the next round. addCover only creates and binds, so the loop remains responsible for that release.

For "Solo" at 0.5f, the present lines append "Solo 0.5" to whichever expectation fails. With the trace, the same "Solo 0.5" appears in the trace section of the failure. For the never-played round the text is "Solo -1" in both forms. The expected values, such as "3" over "/5" with IS_PLAYED_STARS, are untouched, so the test pins down exactly what it does now.

@@ -54,6 +54,16 @@
     {
         return QK_SongDatabase::getptr()->getSongEntry(String8(name), SongGameMode_Max, SongVersion_Any);
     }
+    // A cover bound to the song, its star texts still "?" and no label played.
+    QK_UIWidgetGroupMenu_CoverAlbum* addCover(QK_SongDatabaseEntry* song)
+    {
+        auto* cover = addGroup<QK_UIWidgetGroupMenu_CoverAlbum>("cover");
+        addTextElement(*cover, "starCounter").setText(String8("?"), 0);
+        addTextElement(*cover, "starTotal").setText(String8("?"), 0);
+        cover->setAssociatedAlbum(song, 0);
+        cover->clearLabelHistory();
+        return cover;
+    }
 
     ObjectFactory m_factory{"CoverStarsTemplates"};
     QKTest::CookedSongCatalogue m_catalogue;
@@ -82,15 +92,12 @@
             QK_GameStatsManager::getptr()->setMapStats(song->getDescriptor()->getUniqueSongID(),
                                                        SongGameMode_Classic, 1, c.classicScore, 0.f, 0,
                                                        c.classicScore);
-        auto* cover = addGroup<QK_UIWidgetGroupMenu_CoverAlbum>("cover");
-        addTextElement(*cover, "starCounter").setText(String8("?"), 0);
-        addTextElement(*cover, "starTotal").setText(String8("?"), 0);
-        cover->setAssociatedAlbum(song, 0);
-        cover->clearLabelHistory();
+        SCOPED_TRACE(testing::Message() << c.song << " " << c.classicScore);
+        auto* cover = addCover(song);
         cover->updateStarState();
-        EXPECT_EQ(textOf(*cover, "starCounter"), c.counter) << c.song << " " << c.classicScore;
-        EXPECT_EQ(textOf(*cover, "starTotal"), c.total) << c.song << " " << c.classicScore;
-        EXPECT_EQ(labels(*cover), c.labels) << c.song << " " << c.classicScore;
+        EXPECT_EQ(textOf(*cover, "starCounter"), c.counter);
+        EXPECT_EQ(textOf(*cover, "starTotal"), c.total);
+        EXPECT_EQ(labels(*cover), c.labels);
         cover->setAssociatedAlbum(nullptr, 0);
         m_actors.clear();
     }
